The ExpandProfileList tests are too loose about when host groups are read. The table accepts zero or one read for any list, so a plain list that needlessly reads the groups would pass, and so would a wrong count hidden behind the right aliases. Each table case should state exactly how many reads it expects, failing cases included, and the broken-reader test should count its reads too. Please also cover profiles named like selectors beside real groups, repeated pieces, lists of only commas, and bad groups that follow good pieces.

ExpandProfileList is documented as calling its groups callback once, and only when a piece names a group. That promise has two halves, and the table checks only part of it. Its loop counts the calls in reads and then runs EXPECT_LE(reads, 1), which rules out a second call but says nothing about whether the first one was needed.

The gap matters because an unneeded read has a cost for the user. If a list such as "r1a, lab1" reads the groups, a damaged groups file can get in the way of a command that names only plain aliases. The broken-reader test guards against this for "a,all", but it looks only at the result. If the callback ran and its error were discarded, the aliases would still be a and b, and the test would pass.

The direct answer is to let each case say how many calls it expects. I add an int field named reads to Case, with a default of 0, and the loop compares the counter with it using EXPECT_EQ. Every value I expect is 0 or 1, so the new comparison still rejects everything that the upper bound of 1 rejects.

I could compute the expectation from the list text instead, for example by looking for an "@" in it. That gives the wrong answer for a profile registered as "@rack1", which must stand for itself without a read. Getting it right would mean repeating the lookup in the registered aliases inside the test, so the test would copy the logic that it is meant to check. Deriving it from selected does not work either, because "all" sets selected and yet needs no groups. A number written in the case is plain and independent.

The position of the field needs some thought, since the cases use positional initialization. I put reads between selected and error. Cases that expand without groups can then stay as they are, because they rely on the default. The group cases gain a 1 after true. Each failing case has to give a count before its message, which is useful in itself: an unknown group can only be recognised after the groups are read, while "all" with nothing registered fails with 0 reads.

Take "c,all" with b, a and c registered. The expected aliases are c, a, b and selected is true. Under the present check, a count of 0 passes and a count of 1 passes as well. Under the new one the case expects 0, so a single needless call fails it. For "lab1,@rack1,@rack2,r1a,@rack1" the present check would also accept 0, whereas the new one demands exactly 1 although three pieces name groups.

Exact counts are most interesting where selectors and registered names meet, so I add cases there. With "@rack1", r2a and lab1 registered, the list "@rack1,@rack2" should give "@rack1", r2a, lab1 with one read: the first piece is a profile and the second is a real group. Likewise "all,@rack1" with a profile called all should give all, r1b, r1a. These show that one piece being taken as an alias does not change how its neighbour is read.

The comment above the loop says that a profile named all or @rack1 leaves selected false. In the two new mixed lists selected is true, because of the real group beside the profile. I therefore reword the comment to say that such a profile does not set selected. The opening comment of the tests also needs to change, since it describes the count as at most one.

Repeats deserve cases of their own as well. "all,all" should give each alias once in alias order with no read. "all,@rack1" with no profile called all should give lab1, r1a, r1b, r2a, because the group adds nothing new, but it still names a group and so expects one read. "lab1,nope,lab1,nope" should give lab1 and nope, which shows that repeats are dropped for plain pieces too, including one that is left for resolution to report. A list of only commas and spaces should behave like an empty one.

On the failing side, I want bad groups that follow something valid. "@rack1,@rack9" should fail with the message about rack9 although rack1 expands, and "a,@empty" should fail with the message about empty although a is a usable alias. Both expect one read. I keep to one bad group in each list, because which of two errors comes first is not something that the documented contract settles.

The second test gets the same treatment. Its broken callback now increments a counter before it returns the error. After "a,all" the counter must be 0, and selected must be true because of "all". A profile registered as "@g" then expands to itself with the counter still at 0, which is the strictest form of the rule that a registered alias always wins: there the text looks exactly like a group and the reader would fail if asked.

When "a,@g" is expanded and g is not a profile, the reader's message must come back unchanged and the counter must be 1. I also reset the counter and try "@g,@h". It should give the same message after one call. This pins down that a failed read is not repeated for the second group, a path that the table cannot reach because its callback always succeeds.

All of these expectations rest on the documented contract and on the messages that the existing cases already use. The one count I rest partly on inference is the lone "@": its message treats it as a group with an empty name, so it is probably looked up like any other group and costs one read. The aliases, selected values and messages that the present cases expect do not change, and no production code is involved.

@@ -2,8 +2,9 @@
  * Tests ExpandProfileList, which turns a --profile text into a list of aliases: @group pieces
  * become the group's members, all becomes every registered alias, and selected reports whether a
  * selector was used. Groups come from a callback rather than a file, so the tests count its calls:
- * it may run at most once, and a list that names no group must not fail on it. registered builds a
- * File whose profiles are only the given aliases, each with the same host.
+ * it runs once for a list that names a group, however many it names, and not at all for a list
+ * that names none, which therefore cannot fail on it. registered builds a File whose profiles are
+ * only the given aliases, each with the same host.
  */
 #include "config/selectors.h"
 
@@ -34,6 +35,7 @@
     std::string list;
     std::vector<std::string> aliases;  // when it expands
     bool selected = false;
+    int reads = 0;           // calls of the groups callback, whether it expands or fails
     std::string error = "";  // when it fails
   } cases[] = {
       {"plain aliases stay as typed", registered({"lab1", "r1a"}), "r1a, lab1", {"r1a", "lab1"}},
@@ -45,52 +47,95 @@
        registered({"lab1", "r1a", "r1b", "r2a"}),
        "@rack1",
        {"r1b", "r1a"},
-       true},
+       true,
+       1},
       {"mixed, repeats dropped, first place kept",
        registered({"lab1", "r1a", "r1b", "r2a"}),
        "lab1,@rack1,@rack2,r1a,@rack1",
        {"lab1", "r1b", "r1a", "r2a"},
-       true},
+       true,
+       1},
       {"all in alias order", registered({"b", "a", "c"}), "c,all", {"c", "a", "b"}, true},
+      {"all given twice", registered({"b", "a"}), "all,all", {"a", "b"}, true},
       {"all and a group",
        registered({"lab1", "r1a", "r1b", "r2a"}),
        "@rack2,all",
        {"r2a", "lab1", "r1a", "r1b"},
-       true},
+       true,
+       1},
+      {"a group after all adds nothing",
+       registered({"lab1", "r1a", "r1b", "r2a"}),
+       "all,@rack1",
+       {"lab1", "r1a", "r1b", "r2a"},
+       true,
+       1},
       {"a profile called all is itself", registered({"all", "x"}), "all", {"all"}},
       {"a profile called like a group is itself",
        registered({"@rack1", "r1a", "r1b"}),
        "@rack1",
        {"@rack1"}},
+      {"a profile called all beside a group",
+       registered({"all", "r1a", "r1b"}),
+       "all,@rack1",
+       {"all", "r1b", "r1a"},
+       true,
+       1},
+      {"a profile called like a group beside a real group",
+       registered({"@rack1", "r2a", "lab1"}),
+       "@rack1,@rack2",
+       {"@rack1", "r2a", "lab1"},
+       true,
+       1},
+      {"plain repeats dropped", registered({"lab1"}), "lab1,nope,lab1,nope", {"lab1", "nope"}},
       {"pieces trimmed, empty ones dropped",
        registered({"r1a", "r1b"}),
        " @rack1 ,, ",
        {"r1b", "r1a"},
-       true},
+       true,
+       1},
       {"nothing given", registered({"a"}), "", {}},
+      {"nothing but commas", registered({"a"}), " , ,", {}},
       {"unknown group",
        registered({"a"}),
        "a,@rack9",
        {},
        true,
+       1,
+       "no such host group \"rack9\" (see \"tarn auth group ls\")"},
+      {"an unknown group after a known one",
+       registered({"r1a", "r1b"}),
+       "@rack1,@rack9",
+       {},
+       true,
+       1,
        "no such host group \"rack9\" (see \"tarn auth group ls\")"},
       {"a lone @",
        registered({"a"}),
        "@",
        {},
        true,
+       1,
        "no such host group \"\" (see \"tarn auth group ls\")"},
       {"a group without profiles",
        registered({"a"}),
        "@empty",
        {},
        true,
+       1,
+       "host group \"empty\" lists no profiles (see \"tarn auth group set empty <alias>...\")"},
+      {"a group without profiles after a plain alias",
+       registered({"a"}),
+       "a,@empty",
+       {},
+       true,
+       1,
        "host group \"empty\" lists no profiles (see \"tarn auth group set empty <alias>...\")"},
       {"a group naming a profile no longer registered",
        registered({"r1a"}),
        "@stale",
        {},
        true,
+       1,
        "host group \"stale\" lists \"gone\", which is not a registered profile (see \"tarn auth "
        "group ls\")"},
       {"all with nothing registered",
@@ -98,20 +143,21 @@
        "all",
        {},
        true,
+       0,
        "\"all\" stands for no profile: none is registered (see \"tarn auth login\")"},
   };
   // A registered alias wins over its selector reading, so a profile named all or @rack1 is itself
-  // and leaves selected false. all expands in sorted alias order (a, b, c) wherever it appears,
+  // and does not set selected. all expands in sorted alias order (a, b, c) wherever it appears,
   // and a repeated alias keeps its first place.
   for (const auto& c : cases) {
     int reads = 0;
     // The callback is the only source of groups; counting its calls shows the groups are read once
-    // even when several pieces name groups.
+    // even when several pieces name groups, and not at all when no piece does.
     auto expanded = ExpandProfileList(c.list, c.file, [&]() -> Result<Groups> {
       ++reads;
       return groups;
     });
-    EXPECT_LE(reads, 1) << c.name;
+    EXPECT_EQ(reads, c.reads) << c.name;
     // Failing cases check only the message; the aliases are not examined.
     if (!c.error.empty()) {
       ASSERT_FALSE(expanded) << c.name;
@@ -127,16 +173,35 @@
 // The groups are read only when a piece names one, so a damaged groups file does not stop plain
 // aliases; when one is named, its error is the outcome.
 TEST(ExpandProfileList, ReadsGroupsOnlyForAGroup) {
-  auto broken = []() -> Result<Groups> { return Fail("parsing groups.yaml: yaml: bad"); };
-  // A plain alias and all need no groups, so the broken reader's error does not surface and the
-  // result is a, b.
+  int reads = 0;
+  auto broken = [&]() -> Result<Groups> {
+    ++reads;
+    return Fail("parsing groups.yaml: yaml: bad");
+  };
+  // A plain alias and all need no groups, so the broken reader is not called and the result is
+  // a, b.
   auto plain = ExpandProfileList("a,all", registered({"a", "b"}), broken);
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->aliases, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(plain->selected);
+  EXPECT_EQ(reads, 0);
+  // A profile registered as @g is not a group, so it needs no groups either.
+  auto itself = ExpandProfileList("@g", registered({"@g"}), broken);
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_EQ(itself->aliases, (std::vector<std::string>{"@g"}));
+  EXPECT_FALSE(itself->selected);
+  EXPECT_EQ(reads, 0);
   // Naming @g needs the groups, and the reader's error comes back unchanged.
   auto grouped = ExpandProfileList("a,@g", registered({"a", "b"}), broken);
   ASSERT_FALSE(grouped);
   EXPECT_EQ(grouped.error().message(), "parsing groups.yaml: yaml: bad");
+  EXPECT_EQ(reads, 1);
+  // A failed read is not tried again for a second group.
+  reads = 0;
+  auto several = ExpandProfileList("@g,@h", registered({"a", "b"}), broken);
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), "parsing groups.yaml: yaml: bad");
+  EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
